When reading a module's information from a device fails, the dialog shows the failure and then offers nothing further. The user has to close it, find the module again and open a new dialog, even if the device was only silent for a moment or had not been connected yet. After a failed device read, the dialog should show a "Retry" button beside "Close" that asks the same device for the same module again in the same window. The button should stay hidden at all other times, including while a read runs, and should not change what Enter does.

A failed device read is a dead end in this dialog. `openDeviceModule` has two places where it gives up. The first is a device id for which there is no device, and the second is a nonzero `answer.code` in the callback. Both call `showMessage` with the text from `GatewayCall::failureText` and return. After that the user can read the message and close the window, but cannot ask again.

That is awkward because many of these failures pass. A device can be silent for a moment, or the user can open the dialog before the device is connected and connect it afterwards. `DeviceWindow` calls `openDeviceModule` on the dialog with its device id and the chosen module, so today a second attempt means going back there and opening another window. The dialog was given everything it needs for a second attempt, but it forgets the request as soon as the call has failed.

The request is just the two arguments, `deviceId` and `moduleInfo`. I want a retry to be the same call with the same arguments, not a shortened version that reuses the `device` pointer from the first attempt. Going through `openDeviceModule` again means that `Portlex::GetDevice` is asked again, so a device that was unknown the first time can be found the second time. It also means that a retry sets the busy flag, the cursor, the save button and the reading message exactly as a first attempt does.

The class declaration stays as it is, so I have no new member for the button or the request. The button is therefore a child widget with an object name, and `offerRetry` finds it with `findChild`. The request lives in the lambda connected to `clicked`. I considered a link inside the message label instead, but `message()` returns the label's text, so a link would leak markup to whoever reads the message. A keyboard shortcut alone would avoid that, but nobody would discover it.

Both failure places need the same two steps, so I put them into one local lambda, `fail`, at the top of `openDeviceModule`. It shows the failure text and then offers the retry. It captures `deviceId` and `moduleInfo` by value, because the callback runs after `openDeviceModule` has returned and the caller's objects may be gone by then. Copies of strings and numbers are also safe to carry through the worker, which matters because `GatewayCall::run` copies the callback along with the job.

The button must not pile up requests. If each failure only added a connection, a click after the second failure would start two reads. `offerRetry` therefore disconnects whatever was connected from the button to the dialog before it connects the new request. This can happen while the old lambda is still running, namely when a retry fails at once because there is still no device. Qt keeps a slot object alive until its call returns, so the references passed on from its captures stay valid.

While a read is under way the button has to be gone, otherwise a second click would start a parallel read whose answer could overwrite the first. `offerRetry(this, nullptr)` right after `m_busy = true` hides it and drops its connection. The success branch then needs no handling of its own, because the button has been hidden since the start of that read.

Placement needs some care. The button belongs directly before `okButton`, so `addRetryButton` goes through the dialog's box layouts, finds the one that holds `okButton` and inserts the new button at that index. I expect the form to keep its buttons in such a row, but that has still to be checked. If no box layout holds `okButton`, the button goes to the dialog's own layout, so it is still reachable, only in a different spot. It is created hidden in the constructor before `m_placement.restore`, so the window is sized once, with its set of widgets complete.

A push button inside a `QDialog` is auto-default unless told otherwise, so a new one could become the button that Enter presses. I turn that off with `setAutoDefault(false)`. The effect is that Enter keeps going to the button it goes to without this one, whether "Retry" is visible or not.

Take a device id that has no device. Under the present lines the dialog shows the failure text for `PortlexError::NotConnected` and stops there. Under the new lines it shows the same text and "Retry" appears. If the device is still unknown when the user clicks, the same text and the button remain. If it has been found meanwhile, the button disappears, the reading message shows and the read starts. In this branch the save button is still not touched, as the comment above it says.

Now take a read that comes back with `answer.code` equal to 3. At present the callback clears `m_busy`, restores the cursor, shows the text for 3 with the device's reason and returns, with saving still disabled. The new lines do all of that and then show "Retry" as well. If the next attempt returns 0, the message is cleared, saving is enabled and the view receives the entry, just as after a first attempt that succeeds. I offer the retry for any nonzero code rather than only for an absent device, because a refusal can also be temporary and a useless click costs only one more request.

A test should look up the button by its object name, `retryButton`. It should be hidden in a fresh dialog, hidden while `isBusy()` is true and not hidden after a failure, with `message()` still equal to the plain failure text. A second test should let a read fail, make the device answer, click once, and check that the view is filled and the button is hidden. Two failures in a row followed by one click should cause exactly one further read, which pins down the disconnect.

@@ -3,8 +3,11 @@
  * read from a device. The device read runs through GatewayCall::run, which does the read away from
  * the GUI thread and hands its MifAnswer to a callback on the dialog. While it runs, m_busy is
  * set, saving is disabled, a message shows and the cursor is busy; the callback undoes all four
- * and either reports the failure or fills the view. Window placement is restored on construction
- * and saved on destruction.
+ * and either reports the failure or fills the view. A failed device read, or a device id with no
+ * device, also shows a "Retry" button that repeats the same request; the button is hidden at all
+ * other times. The class declares no member for it: it is a child found by its object name, and
+ * the request lives in the button's connection. Window placement is restored on construction and
+ * saved on destruction.
  */
 #include "ModuleInfoDialog.h"
 
@@ -12,6 +15,11 @@
 #include "Portlex.h"
 #include "PortlexErrors.h"
 #include "SaveXmlReport.h"
+
+#include <QBoxLayout>
+#include <QPushButton>
+
+#include <functional>
 
 
 namespace {
@@ -25,6 +33,41 @@
     MifEntry entry;
 };
 
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// Gives dialog its "Retry" button, hidden, directly before neighbour in the row that holds it.
+void addRetryButton(QDialog* dialog, QWidget* neighbour)
+{
+    auto* retryButton = new QPushButton(ModuleInfoDialog::tr("Retry"), dialog);
+    retryButton->setObjectName(RetryButtonName);
+    // Enter keeps going to the button it goes to without this one.
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+
+    const QList<QBoxLayout*> rows = dialog->findChildren<QBoxLayout*>();
+    for (QBoxLayout* row : rows) {
+        const int place = row->indexOf(neighbour);
+        if (place >= 0) {
+            row->insertWidget(place, retryButton);
+            return;
+        }
+    }
+    // No such row: the button stays reachable in the dialog's own layout.
+    if (dialog->layout())
+        dialog->layout()->addWidget(retryButton);
+}
+
+// Shows the "Retry" button and lets a click run retry; an empty retry hides the button.
+void offerRetry(QDialog* dialog, const std::function<void()>& retry)
+{
+    auto* retryButton = dialog->findChild<QPushButton*>(RetryButtonName);
+    // An earlier failure's request must go, or one click would start two reads.
+    QObject::disconnect(retryButton, &QPushButton::clicked, dialog, nullptr);
+    if (retry)
+        QObject::connect(retryButton, &QPushButton::clicked, dialog, [retry] { retry(); });
+    retryButton->setVisible(static_cast<bool>(retry));
+}
+
 } // namespace
 
 ModuleInfoDialog::ModuleInfoDialog(QWidget* parent)
@@ -35,6 +78,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The button's object name does not match this handler's, so it is not bound by name.
     connect(okButton, &QPushButton::clicked, this, &ModuleInfoDialog::on__okButton_clicked);
+
+    addRetryButton(this, okButton);
 
     m_placement.restore(this, QPoint(100, 100), QSize(600, 350));
 }
@@ -70,14 +115,22 @@
 void ModuleInfoDialog::openDeviceModule(const QString& deviceId, const ModuleInfo& moduleInfo)
 {
     setModuleName(moduleInfo.name);
+    // Holds copies of the request: it runs, and may be repeated, after the caller's objects are
+    // gone. A retry looks the device up anew, so one that has appeared meanwhile is found.
+    const auto fail = [this, deviceId, moduleInfo](int code, const QString& reason) {
+        showMessage(GatewayCall::failureText(code, reason));
+        offerRetry(this, [this, deviceId, moduleInfo] { openDeviceModule(deviceId, moduleInfo); });
+    };
     const QSharedPointer<_ZantDevice> device = Portlex::GetDevice(deviceId);
     // A device id with no device reports "not connected" before anything is disabled or marked
     // busy.
     if (!device) {
-        showMessage(GatewayCall::failureText(PortlexError::NotConnected, QString()));
+        fail(PortlexError::NotConnected, QString());
         return;
     }
     m_busy = true;
+    // No second read beside the one that starts here.
+    offerRetry(this, nullptr);
     _saveModInfoButton->setEnabled(false);
     showMessage(tr("Reading the module's information from the device..."));
     setCursor(Qt::BusyCursor);
@@ -90,12 +143,12 @@
             answer.code = device->GetModuleMif(path, answer.entry, &answer.reason);
             return answer;
         },
-        [this](const MifAnswer& answer) {
+        [this, fail](const MifAnswer& answer) {
             m_busy = false;
             unsetCursor();
             // On a nonzero code the view stays empty and saving stays disabled.
             if (answer.code != 0) {
-                showMessage(GatewayCall::failureText(answer.code, answer.reason));
+                fail(answer.code, answer.reason);
                 return;
             }
             showMessage(QString());
